Cancelling a combine, or the preview before it, is noticed only after every 1024 surveys of the other file and once just before the commit. While a project's surveys are being read, nobody asks whether to go on. A preview of a small file never asks, so it returns a result the user no longer wants. Cancelling should take effect during those reads, after the chosen file is copied, once a preview's matching is finished, and after the backup but before the write transaction starts. A progress callback may then be asked with 0 and with the same count more than once. Calls without one behave as today.

The contract of `Progress` is simple: it receives how many of the other file's surveys have been gone through and answers whether the work should go on. In `match` the only place that calls it is the `goOn` lambda, and `goOn` runs once per incoming survey. It increments `done` and `sinceCheck`, and it calls the callback only when `sinceCheck` reaches `kSurveysBetweenChecks`, which is 1024. Everything that happens between those calls is deaf to a cancel.

The largest deaf stretches are the two calls to `DatabaseHelper::readProjectSurveys`. Before the first incoming survey of a project is compared, `match` reads that project's surveys from our database and then from the other file, each as a full list of `Survey` records. Both calls pass `{}` for the last parameter and dereference the result at once. That parameter is a `stillWanted` function, which the reader asks now and then, and the reader gives back nothing when the answer is false. So the mechanism for stopping a read exists, and this code declines to use it.

The second gap is the tail of a preview. `preview` returns straight after `match`, and nothing asks the callback about the surveys that come after the last multiple of 1024. `combine` does not have this gap, because it asks with `source.surveys` just before the commit. The same function does have a gap at its start: after the backup it goes directly to the immediate transaction without asking, although by then the user may have given up.

Take a project with 200,000 surveys here and a collector's file with 500. Today the preview reads the 200,000 records and then the 500, and `done` ends at 500. `sinceCheck` never reaches 1024, so the callback is not called at all and a cancelled preview returns an ordinary summary. With the new code the callback is asked with 0 after the copy, with 0 whenever the reader asks during either read, and with 500 at the end. A false answer at any of these points ends in `ReportCancelled`.

Now take a file with 3000 surveys in one project. Today the preview asks at 1024 and at 2048, so a cancel that arrives at survey 2100 is lost and the result comes back as if nothing had happened. With the new code the question after `match` carries 3000 and catches it. The questions at 1024 and 2048 remain, because the counter still goes up once per survey and is reset only when it reaches the limit.

I could lower `kSurveysBetweenChecks`, but that would not help with the reads, since no incoming survey goes by while a list is being loaded. I could also let the `stillWanted` function throw `ReportCancelled` from inside the reader. I prefer to return false and let the reader stop in the way it documents, then turn the empty optional into the exception on our side. Dereferencing that optional without a check would be undefined behaviour, so the check has to come together with the function that can make the read stop.

The count, the counter and the function for the reader belong together, so I put them in a small class, `Pace`, in the anonymous namespace. It replaces the lambda and its two loose variables, and its `surveysOf` is the one place where a stopped read becomes a cancel. Its stored function captures `this`, so the class must not be copied or moved, and I state that with `Q_DISABLE_COPY_MOVE`. The plain question, "ask and throw if the answer is no", becomes a free function, because `preview` and `combine` need it as well and the check before the commit is the same code.

An absent callback needs care, because `progress` is optional and the benchmark programs call `preview` and `combine` without one. In that case `Pace` leaves its stored function empty, so the reader receives an empty function exactly as it does now. `stopIfCancelled` tests the callback before calling it. Those callers therefore get the same summaries and can never see `ReportCancelled`.

With a callback there is something new to notice: it can be called with 0 and several times with the same number. The type promises only a count of surveys gone through, and that stays true, since nothing has been gone through while a list is loading. A progress display will probably stand still during a read. I do not want to invent a second scale for the reads, because that would change what the number means.

In `combine` I place the new question after the backup and before `ChangesHeldInMemory` and the transaction. A cancel there leaves the database untouched and does not take the write lock at all. The backup copy that was just made stays, as it already does when a cancel arrives later during the matching. The check before the commit keeps its position and its argument, so its comment about the last moment for a cancel remains true. A cancel during a read inside the transaction leaves `match` by the same exception as a cancel between surveys, before `commit` is reached.

In `preview` the first question comes right after `copyChosenFile`, before either connection is opened. The temporary folder is held by a shared pointer, so an exception there or after the matching releases it with the last holder. A large file can already make the preview throw `ReportCancelled`, so the flow that calls it probably handles the exception already; a small file now simply reaches the same path. The comment on `kSurveysBetweenChecks` also needs a correction, because 1024 becomes an upper limit between two questions and no longer the exact distance.

Tests should pin down a preview of a file with a handful of surveys whose callback always answers false, which must throw `ReportCancelled`. A second case should let the callback answer true until it is asked with the file's full count, which covers the end of the preview. For `combine`, a callback that refuses at 0 must throw and leave the surveys here as they were. A run whose callback always answers true should give the same summary as a run without a callback.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// How many of the other file's surveys go by between two questions to the progress.
+// At most how many of the other file's surveys go by between two questions to the progress.
 constexpr int kSurveysBetweenChecks = 1024;
 
 struct Wording
@@ -135,6 +137,55 @@
 private:
     SQLite::Statement m_query;
     RowCodec::Reader m_row;
+};
+
+// Asks the progress, when there is one, and leaves the work when it answers that it should not go on.
+void stopIfCancelled(const Progress &progress, qint64 done)
+{
+    if (progress && !progress(done)) {
+        throw ReportCancelled();
+    }
+}
+
+// The matching's questions to the progress: now and then between surveys, and during the reads of whole projects,
+// which take long before their first survey is gone through.
+class Pace
+{
+public:
+    explicit Pace(const Progress &progress)
+        : m_progress(progress)
+    {
+        if (m_progress) {
+            m_stillWanted = [this] { return m_progress(m_done); };
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Pace)
+
+    // One more of the other file's surveys is gone through.
+    void countSurvey()
+    {
+        ++m_done;
+        if (++m_sinceCheck == kSurveysBetweenChecks) {
+            m_sinceCheck = 0;
+            stopIfCancelled(m_progress, m_done);
+        }
+    }
+
+    // A project's surveys; a read the progress stopped gives nothing, which is a cancel here.
+    QList<Survey> surveysOf(SQLite::Database &db, const QString &projectId) const
+    {
+        std::optional<QList<Survey>> surveys = DatabaseHelper::readProjectSurveys(db, projectId, m_stillWanted);
+        if (!surveys) {
+            throw ReportCancelled();
+        }
+        return std::move(*surveys);
+    }
+
+private:
+    const Progress &m_progress;
+    std::function<bool()> m_stillWanted; // empty without a progress: the reads then go on to their end
+    qint64 m_done = 0;
+    int m_sinceCheck = 0;
 };
 
 bool hasSurveysTable(SQLite::Database &db)
@@ -181,17 +232,7 @@
         inserter.emplace(ours);
         groupInserter.emplace(ours);
     }
-    qint64 done = 0;
-    int sinceCheck = 0;
-    const auto goOn = [&] {
-        ++done;
-        if (progress && ++sinceCheck == kSurveysBetweenChecks) {
-            sinceCheck = 0;
-            if (!progress(done)) {
-                throw ReportCancelled();
-            }
-        }
-    };
+    Pace pace(progress);
 
     for (const Project &there : DatabaseHelper::readProjects(theirs)) {
         CombineSummary::ProjectRow row;
@@ -209,16 +250,15 @@
         // The responses this project already holds under any id, by what makes them the same response.
         QSet<QString> responsesHere;
         if (mine) {
-            const QList<Survey> stored = *DatabaseHelper::readProjectSurveys(ours, there.id, {});
+            const QList<Survey> stored = pace.surveysOf(ours, there.id);
             responsesHere.reserve(stored.size());
             for (const Survey &survey : stored) {
                 responsesHere.insert(doubleKey(survey));
             }
         }
-        const QList<Survey> incoming =
-            theirSurveys ? *DatabaseHelper::readProjectSurveys(theirs, there.id, {}) : QList<Survey>();
+        const QList<Survey> incoming = theirSurveys ? pace.surveysOf(theirs, there.id) : QList<Survey>();
         for (const Survey &survey : incoming) {
-            goOn();
+            pace.countSurvey();
             const std::string id = survey.id.toStdString();
             if (const std::optional<Survey> same = here.find(id)) {
                 const bool identical = *same == survey
@@ -271,6 +311,7 @@
     }
     const QString copy = folder->filePath(u"combinar.db"_s);
     DatabaseTransfer::copyChosenFile(chosenPath, copy);
+    stopIfCancelled(progress, 0);
     const std::unique_ptr<SQLite::Database> theirs = DatabaseHelper::openConnection(copy, SQLite::OPEN_READONLY);
     const std::unique_ptr<SQLite::Database> ours = DatabaseHelper::openReadConnection(databasePath);
     Preview result;
@@ -279,6 +320,8 @@
     result.source.surveys =
         hasSurveysTable(*theirs) ? theirs->execAndGet("SELECT count(*) FROM surveys").getInt64() : 0;
     result.summary = match(*ours, *theirs, false, false, progress);
+    // A small file, or the end of a large one, goes by without a question of the matching's own.
+    stopIfCancelled(progress, result.source.surveys);
     return result;
 }
 
@@ -296,15 +339,15 @@
     } catch (const std::exception &error) {
         throw Failure(u"No se pudo hacer la copia de seguridad antes de combinar: "_s + describeFailure(error));
     }
+    // The copy can take long: a cancel meanwhile does not even take the write lock.
+    stopIfCancelled(progress, 0);
     // Declared before the transaction, so the cache goes back only after the commit or the rollback.
     const DatabaseHelper::ChangesHeldInMemory held(*ours);
     // Immediate: the matching reads what is here under the write lock it commits with, so nothing lands between.
     SQLite::Transaction transaction(*ours, SQLite::TransactionBehavior::IMMEDIATE);
     CombineSummary summary = match(*ours, *theirs, true, addDoubles, progress);
     // The last moment a cancel leaves everything as it was.
-    if (progress && !progress(source.surveys)) {
-        throw ReportCancelled();
-    }
+    stopIfCancelled(progress, source.surveys);
     transaction.commit();
     return summary;
 }
